The members grid can be sorted and filtered at the same time, but the tests hardly cover the two together. After a sort by name and a version filter, the large-project test checks only how many rows remain, not their order. The line-movement test steps back to the first row and never tries to go past it.

Please cover a title click while a filter is on, a filter typed into a sorted grid, and F4/F5 movement over a filtered, sorted list, including both of its ends. Installers work through long lists this way, so a lost order or filter should fail a test.

The large-project check clicks the Omschrijving title, confirms that the first name is "Member 000", types "KXW" into edFilterVersion and then expects a row count of 100. That count says how many members pass the filter and nothing about how they are arranged. If typing the filter dropped the name order, the grid would still hold 100 rows and the check would still pass. The "Member 000" check does not help either, because it runs before the filter is typed.

The movement check has a similar gap at its edge. It steps back until "Drukknop hal" is current and then goes on to the F4 shortcut. Row 0 is where stepping back could go wrong, for example by leaving no current member, and nothing triggers mPreviousLine once more from there.

The expectations have a firm basis. The Table class documents that its visible rows are those that match the filter, in the order of the active index. Filter and order are therefore independent settings, and changing one should leave the other alone. It also describes next() on the last row as setting eof(), so I expect the last member to stay current, and I expect the same at the first row with prior(). The two actions probably go straight to those calls, but staying on the end row is the sensible result in any case.

I write one new case on the small house for the combination, and sharpen the two existing checks where they already stand. Extending the existing filter test would be possible, but it ends with the stop button and an empty filter, and mixing title clicks into it would blur which step a failure belongs to. The new case works through the header, the filter edits and the actions, as the neighbouring tests do. Setting the index and filter directly on the table would bypass the window, and the window's handling is what needs covering.

In the new case the group filter "5" comes first, then one click on title 2. The expected names are "Poort" followed by "Tuin 's avonds", and isFiltered() must still be true. From "Poort", mNextLine must give "Tuin 's avonds" on grid row 1, and a second mNextLine must give "Tuin 's avonds" again because no further row is shown. Two steps back must give "Poort" both times. This shows that movement follows the displayed order and never reaches a member that the filter hides.

The opposite direction needs an order that cannot be mistaken for the default one. A second click on title 2 reverses the names, and only then is "kxw" typed into edFilterVersion. The group edit still holds "5" at that moment, but the version filter applies alone, so the expected list is "Tuin 's avonds" and then "Relais keuken". If the filter reset the grid to ascending address or ascending name, "Relais keuken" would come first and the check would fail.

For the large list I build the complete expected sequence instead of sampling the first and last rows: "Member 000", "Member 003", "Member 006" and so on up to "Member 297". Under the present lines any arrangement of those members satisfies the count of 100. With the full list, two swapped rows are enough to fail. The count stays in front of it, since a wrong number of rows is easier to read from 100 than from a long list comparison.

Triggering an action and then reading the current name happens five times, so I put it in a small helper, memberAfter, beside the other local helpers. It reads the name from the table and not from the grid, because the table's current row is the member that commands act on. The grid is compared separately through currentIndex().row(), which should be 1 after the first step forward in the new case and 0 after the extra step back in the existing one. Those row checks would catch a highlighted row that no longer matches the current member.

@@ -102,6 +102,13 @@
 // screen.
 bool logicTextsShown(MembersFixture& f) {
     return f.child<QLineEdit>(QStringLiteral("edAndText"))->isVisibleTo(f.main);
+}
+
+// Triggers mNextLine or mPreviousLine and returns the name of the member that is current after
+// it, read from the table.
+QString memberAfter(MembersFixture& f, const char* action) {
+    f.child<QAction>(QString::fromLatin1(action))->trigger();
+    return f.members().value(QStringLiteral("Name")).toString();
 }
 
 } // namespace
@@ -262,6 +269,9 @@
     // Two steps back from row 2 reach row 0, "Drukknop hal".
     f.child<QAction>(QStringLiteral("mPreviousLine"))->trigger();
     EXPECT_EQ(f.members().value(QStringLiteral("Name")).toString(), QStringLiteral("Drukknop hal"));
+    // There is no row before row 0, so one more step back stays on it.
+    EXPECT_EQ(memberAfter(f, "mPreviousLine"), QStringLiteral("Drukknop hal"));
+    EXPECT_EQ(f.grid()->currentIndex().row(), 0);
     EXPECT_EQ(f.child<QAction>(QStringLiteral("mPreviousLine"))->shortcut(),
               QKeySequence(Qt::Key_F4));
 }
@@ -334,6 +344,32 @@
     EXPECT_EQ(f.gridNames(), kHouseOrder);
     EXPECT_FALSE(f.members().isFiltered());
     EXPECT_TRUE(name->text().isEmpty() && group->text().isEmpty() && version->text().isEmpty());
+}
+
+TEST(MembersFilters, KeepTheTitleOrderAndF4AndF5StayWithinTheRowsShown) {
+    MembersFixture f;
+    f.open(kHouse);
+    QHeaderView* header = f.grid()->horizontalHeader();
+
+    // A title clicked while the group filter is on sorts the rows shown and keeps the filter.
+    QTest::keyClicks(f.child<QLineEdit>(QStringLiteral("edFilterGroup")), QStringLiteral("5"));
+    Q_EMIT header->sectionClicked(2); // Omschrijving
+    EXPECT_EQ(f.gridNames(), (QStringList{"Poort", "Tuin 's avonds"}));
+    EXPECT_TRUE(f.members().isFiltered());
+
+    // The steps follow the name order and stop at the last and the first row shown.
+    f.select(QStringLiteral("Poort"));
+    EXPECT_EQ(memberAfter(f, "mNextLine"), QStringLiteral("Tuin 's avonds"));
+    EXPECT_EQ(f.grid()->currentIndex().row(), 1);
+    EXPECT_EQ(memberAfter(f, "mNextLine"), QStringLiteral("Tuin 's avonds"));
+    EXPECT_EQ(memberAfter(f, "mPreviousLine"), QStringLiteral("Poort"));
+    EXPECT_EQ(memberAfter(f, "mPreviousLine"), QStringLiteral("Poort"));
+
+    // A filter typed into a sorted grid keeps the order: descending by name, "Tuin 's avonds"
+    // comes before "Relais keuken", the reverse of their address order.
+    Q_EMIT header->sectionClicked(2);
+    QTest::keyClicks(f.child<QLineEdit>(QStringLiteral("edFilterVersion")), QStringLiteral("kxw"));
+    EXPECT_EQ(f.gridNames(), (QStringList{"Tuin 's avonds", "Relais keuken"}));
 }
 
 TEST(MembersDispatch, DoubleClickOpensTheRegisteredWindowOfTheTypeWithRememberID) {
@@ -710,6 +746,11 @@
     EXPECT_EQ(f.gridNames().first(), QStringLiteral("Member 000"));
     QTest::keyClicks(f.child<QLineEdit>(QStringLiteral("edFilterVersion")), QStringLiteral("KXW"));
     EXPECT_EQ(f.grid()->model()->rowCount(), 100);
+    // The filtered rows are every third member, still in the name order chosen before.
+    QStringList relays;
+    for (int i = 0; i < 300; i += 3)
+        relays << QStringLiteral("Member %1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(f.gridNames(), relays);
     f.select(QStringLiteral("Member 042"));
     // "Member 042" is a KXW_3 member, so it shows the logic texts.
     EXPECT_TRUE(logicTextsShown(f));
